The rule for when a decimal real can be computed exactly from its mantissa and power of ten is written out twice, once in the general decimal conversion and once in scan_plain_real. The two must always agree, or the same token could read differently depending on the route. State that rule in a single place, with no change to any result.

convert_decimal and scan_plain_real both contain the same arithmetic. Each checks that the mantissa is at most 2^53 and that the scale lies from -22 to 22. Each then converts the mantissa to a double, divides by or multiplies with an entry of EXACT_POWERS, and applies the sign. One spells the test as a condition to enter the path and the other as its negation to leave it, so a reader has to invert one of them to see that they match. Only convert_decimal explains why the result is correctly rounded, and its comment says "below 2^53" although the test also admits 2^53 itself.

This matters because scan_plain_real is documented as giving the value of convert_double's exact path, and the free-form scanner calls both functions. If someone adjusted a bound in one copy only, the shortcut could accept a token that the other path treats differently. The bound of 22 is also tied to the last entry of the table, 1e22, so a careless change to either copy could index past its end.

I will put the range test, the arithmetic and the sign into one helper, exact_value, directly after the table. It returns false and leaves value alone when the mantissa or the scale is out of range. I prefer this to sharing only the range predicate, which would leave the division and multiplication duplicated. Having scan_plain_real build a NumberToken and call convert_double would remove the duplication too, but it would add work to a function whose purpose is to be a shortcut. The token.exact test stays in convert_decimal, because it asks whether the mantissa holds all the significant digits, and the helper cannot tell that from the number it receives.

For 1.25 the mantissa is 125 and the scale is -2. Today both functions compute 125 / 1e2 and give 1.25, and through the helper they perform the same division. For -4e3 the mantissa is 4 and the scale is 3, so both give -4000 before and after. With a mantissa of 9007199254740993, which is 2^53 + 1, scan_plain_real returns 0 today and convert_decimal moves on to its slower path; a false result from the helper leads to the same two outcomes. A negative zero keeps its sign, since the negation is still applied to the computed double.

No signature changes, and value is still written only on success, which the header promises for both functions. The tests worth having sit at the edges of the rule: mantissas of 2^53 and 2^53 + 1, scales of -22, 22, -23 and 23, and a signed zero. For each, whenever scan_plain_real returns a non-zero length, its value should have the same bits as the one from convert_double. The existing tests should pass untouched, because the conditions and the order of the floating-point operations are the same.

@@ -141,18 +141,21 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The exact path for mantissa * 10^scale. A mantissa up to 2^53 and a power of ten up to 10^22
+// are both exact doubles, so one multiplication or division, rounded once, is the correctly
+// rounded value. Returns false, with `value` unchanged, when either is beyond that range.
+bool exact_value(std::uint64_t mantissa, std::int64_t scale, bool negative, double& value) {
+    if (mantissa > (std::uint64_t{1} << 53) || scale < -22 || scale > 22) return false;
+    const double m = static_cast<double>(mantissa);
+    const double v = scale < 0 ? m / EXACT_POWERS[-scale] : m * EXACT_POWERS[scale];
+    value = negative ? -v : v;
+    return true;
+}
+
 std::errc convert_decimal(std::string_view text, const NumberToken& token, double& value) {
     if (token.empty_exponent) return std::errc::invalid_argument;
-    // A mantissa below 2^53 and a power of ten up to 10^22 are both exact doubles, so one
-    // multiplication or division, rounded once, is the correctly rounded value.
-    if (token.exact && token.mantissa <= (std::uint64_t{1} << 53) && token.scale >= -22 &&
-        token.scale <= 22) {
-        const double m = static_cast<double>(token.mantissa);
-        const double v =
-            token.scale < 0 ? m / EXACT_POWERS[-token.scale] : m * EXACT_POWERS[token.scale];
-        value = token.negative ? -v : v;
-        return std::errc{};
-    }
+    if (token.exact && exact_value(token.mantissa, token.scale, token.negative, value))
+        return std::errc{};
     const char* begin = text.data();
     const char* end = begin + token.length;
     double v = 0;
@@ -485,11 +488,7 @@
             if (exponent_negative) exponent = -exponent;
         }
     }
-    const std::int64_t scale = exponent - after_point;
-    if (mantissa > (std::uint64_t{1} << 53) || scale < -22 || scale > 22) return 0;
-    const double m = static_cast<double>(mantissa);
-    const double v = scale < 0 ? m / EXACT_POWERS[-scale] : m * EXACT_POWERS[scale];
-    value = negative ? -v : v;
+    if (!exact_value(mantissa, exponent - after_point, negative, value)) return 0;
     return static_cast<std::size_t>(p - text.data());
 }
 
